While a recognition runs, its timer is always asked to tick every 10 ms, and one tick always takes a single step. A program whose message loop is busy receives fewer ticks, so its recognition falls behind, and a slow machine cannot be given longer pauses between steps. Let smapi.ini set both under [Smapi]: Interval, the milliseconds between ticks, and Steps, the most steps one tick may take. Read them whenever a program connects, and bring values outside a sensible range back to its nearest limit. Without these keys the pace stays as it is now.

The pace of a recognition is fixed in two places today. `SmRecognizeNextWord` calls `SetTimer` with a literal 10, and `RecognitionTick` calls `Service().Step()` once and returns if the recognition goes on. Recognition therefore advances by at most one step for each timer message that the program handles, and no setting changes the number of steps or the delay.

That matters because of how the system treats timers. A timer message is produced only when nothing more urgent waits in the thread's queue, and missed ticks are not made up later. A program that draws or handles a lot of input gets noticeably fewer ticks than one every 10 ms, and each of those still buys only one step. On a slow machine the wish is the opposite: the program would gain from longer gaps, but the 10 is out of its reach.

The two wishes call for two numbers. A longer interval alone would make the busy program worse off, and more steps alone would give the slow machine no relief. Together they also allow a combination, such as fewer ticks that each do more work. I name the keys `Interval` and `Steps` and put them in the `[Smapi]` section, beside `Config` and `Exercise`, because that is where someone who sets up this library already looks.

I considered catching up automatically, by measuring the time since the last tick and taking as many steps as were missed. That would change the pace for existing programs without their asking, and it rests on how much sound one step covers. The service passes 25 to the speech library's `RecDoPartSent` in a step, but what that means in milliseconds depends on the library's configuration. An explicit setting is more predictable, and its defaults reproduce the present behaviour.

The settings are currently read inside `Settings()`, which builds the path of smapi.ini, opens the file and returns an `SmSettings`. That structure belongs to the platform-free service, which has no timer, so the pace does not belong in it. I split the function instead: `SettingsFile()` finds the file, `Settings` takes the opened file and returns the same two strings as before, and `PaceOf` reads the new numbers from the same file. The path is then still worked out in one place, including the care taken over the code page's letters.

`SmConnect` is the right moment to read the pace, since its comment already promises that a changed smapi.ini counts from the next connect. I store the pace before calling `Service().Connect`, so it does not depend on how the service reports its outcome. A connect that the service refuses therefore still takes over the pace from the file. This seems harmless to me, because the values come from the same file that the next attempt would read.

The limits need some thought. The system does not run a timer faster than 10 ms, so 10 is both the default and the least interval. One step is both the default and the least count, and this bound is essential: with zero steps a tick would do nothing and the recognition would never end. At the upper end I allow 1000 ms and 20 steps. A larger interval would make recognition look dead, and a larger burst would hold the program's message loop for too long in one callback.

Values outside these ranges are clamped, not rejected, because a typing error in a settings file should not make a connect fail. `ProfileFile::Int` reads a number as the system does, from its leading digits with a sign, so a value such as `Interval=abc` probably reads as 0 and ends up as 10. A negative count such as `Steps=-3` becomes 1. In both cases the bad value lands on today's behaviour, which is the safest place for it.

The loop in `RecognitionTick` has to stop at the first step that returns false. That result means the recognition is over, and the code after the `try` must then kill the timer and clear `g_timer`. Calling `Step()` again after the end would serve no purpose. An exception in any step of the burst still goes to the same `catch`, is logged, and stops the timer. The words are posted, not sent, so the program's handler runs after the callback has returned, however many steps came before.

Two examples show the difference. With `Interval=40` and `Steps=4`, the present lines ignore both keys: the timer is asked for every 10 ms and each tick takes one step. The new lines ask for 40 ms and take up to four steps in a tick, so if the recognition ends on the third step, the fourth is not taken. With `Interval=5` and `Steps=500`, the new lines use 10 ms and 20 steps.

One detail remains around a timer that is already running. `SmRecognizeNextWord` reuses it when `g_timer` is not zero, and I keep that, because asking for another timer could leave two of them ticking. Such a timer keeps the interval it was started with, while a new step count applies from its next tick. The comment there mentions 10 ms, which stops being true, so it has to name the configured interval and say what happens to a reused timer.

A test can place a substitute VXAPI1_1.dll beside smapi.dll that counts calls of `vxRecDoPartSent`. Without the new keys, one dispatched tick should give one call with 25 while the recognition goes on. With `Steps=4` it should give four, and fewer when the substitute reports the end earlier. Cases for `Steps=0` and `Steps=500` should pin the counts 1 and 20. It still has to be checked with the real library how a burst behaves when it outruns the microphone, since a call may wait for sound there; that is a further reason to leave the default at one step.

@@ -1,6 +1,7 @@
 // smapi.dll: the second recognition library's exports over the speech library (VXAPI1_1.dll beside it, bound
 // by name when a program connects). A recognition runs on a timer of the calling thread, so the program's
 // message loop drives it; its words reach the program's window as the command 100 with the message's number.
+// How often the timer ticks, and how many steps a tick may take, can be set in smapi.ini.
 #include "compat/smapi/core/SmapiService.h"
 #include "compat/win/FailureLog.h"
 #include "compat/win/OrdinalImport.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -97,6 +99,25 @@
     return s;
 }
 
+// The limits of the pace's settings; the least of each is also its default. The system runs no
+// timer faster than 10 ms, and a tick without a step would never bring a recognition to its end.
+// The upper limits keep a recognition moving, and keep one tick from holding the program's
+// message loop for long.
+constexpr int kLeastInterval = 10, kMostInterval = 1000;
+constexpr int kLeastSteps = 1, kMostSteps = 20;
+
+// How a recognition is driven. The system gives out a timer's message only when nothing more
+// urgent waits, and does not make up for missed ticks, so a program with a busy message loop gets
+// fewer than it asked for: more steps in a tick let its recognition keep up. A longer interval
+// leaves a slow machine more time between the ticks.
+struct Pace {
+    UINT interval = kLeastInterval;   // milliseconds asked for between two ticks
+    int steps = kLeastSteps;          // the most steps that one tick takes
+};
+
+// Set at each connect from smapi.ini.
+Pace g_pace;
+
 // Zero means that no timer is running; SmRecognizeNextWord relies on this to avoid starting a
 // second one.
 UINT_PTR g_timer = 0;
@@ -107,7 +128,11 @@
 // g_timer is cleared, so a program that asks for the next word from its handler gets a new timer.
 void CALLBACK RecognitionTick(HWND, UINT, UINT_PTR, DWORD) {
     try {
-        if (Service().Step()) return;
+        // The first step that reports the end is the last one taken, even when the tick could
+        // take more.
+        bool goesOn = true;
+        for (int taken = 0; goesOn && taken < g_pace.steps; ++taken) goesOn = Service().Step();
+        if (goesOn) return;
     } catch (...) {
         ovw::LogFailure("RecognitionTick");
     }
@@ -115,15 +140,30 @@
     g_timer = 0;
 }
 
-// The library's settings: smapi.ini in the current folder, [Smapi] Config (the speech library's
-// configuration, speech\speech.cfg by default) and Exercise (none: the configuration's first).
-SmSettings Settings() {
+// The library's settings file: smapi.ini in the current folder. Its section [Smapi] holds what
+// Settings and PaceOf read.
+ovw::ProfileFile SettingsFile() {
     // The folder in the code page's letters, as the 8-bit profile calls take it (a letter of a wide name
     // cut to 8 bits would name another file); a drive's root keeps its one backslash.
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     const std::string iniA = base::JoinPath(folder, "smapi.ini");
-    const ovw::ProfileFile ini(iniA);
+    return ovw::ProfileFile(iniA);
+}
+
+// The timer's settings: Interval (milliseconds between two ticks, 10 by default) and Steps (the
+// most steps in one tick, 1 by default). A value beyond a limit counts as that limit, so a
+// mistake in the file does not make the connect fail.
+Pace PaceOf(const ovw::ProfileFile& ini) {
+    const int interval = ini.Int("Smapi", "Interval", kLeastInterval);
+    const int steps = ini.Int("Smapi", "Steps", kLeastSteps);
+    return Pace{UINT(std::clamp(interval, kLeastInterval, kMostInterval)),
+                std::clamp(steps, kLeastSteps, kMostSteps)};
+}
+
+// The service's settings: Config (the speech library's configuration, speech\speech.cfg by
+// default) and Exercise (none: the configuration's first).
+SmSettings Settings(const ovw::ProfileFile& ini) {
     return SmSettings{ini.String("Smapi", "Config", "speech\\speech.cfg"), ini.String("Smapi", "Exercise")};
 }
 
@@ -163,7 +203,11 @@
         if (!Speech().Load()) return int(kSmSpeechFailed);
         // The settings are read afresh at each connect, so a changed smapi.ini counts from the
         // next one without restarting the program.
-        return Service().Connect(count, attributes, Settings(), reply);
+        const ovw::ProfileFile ini = SettingsFile();
+        // The pace is the timer's matter and not the service's, so it is kept here and holds
+        // whatever the service answers.
+        g_pace = PaceOf(ini);
+        return Service().Connect(count, attributes, Settings(ini), reply);
     });
 }
 int WINAPI SmSet(int a, int b, uintptr_t* reply) { return Guarded([&] { return Service().Set(a, b, reply); }); }
@@ -194,9 +238,10 @@
     return Guarded([&] {
         const int status = Service().RecognizeNextWord();
         // With a null window the timer belongs to the calling thread, which must run a message
-        // loop for the ticks, asked for every 10 ms, to arrive. A timer still running from an
-        // earlier recognition is reused.
-        if (status == kSmOk && !g_timer) g_timer = SetTimer(nullptr, 0, 10, RecognitionTick);
+        // loop for the ticks, asked for at the interval of the settings, to arrive. A timer still
+        // running from an earlier recognition is reused and keeps the interval it was started
+        // with.
+        if (status == kSmOk && !g_timer) g_timer = SetTimer(nullptr, 0, g_pace.interval, RecognitionTick);
         return status;
     });
 }
